On the headset page, the preset choice, the custom preset selection, the two mute ticks, the voice changer switch and the voice choice jump back to their old state when a snapshot arrives before the headset has answered the user's click. They should keep what the user chose until the answer comes, as the sliders already do, so that quick clicks do not act on a stale control.

ApplyAudio runs for a snapshot with headset data and again from OnEditDone, and it treats its controls in two ways. The band and level sliders are set only when UserMoving says that the user is not holding them and that no edit under their key is unanswered. The preset options, the custom preset list, both mute ticks, the voice changer switch and the voice choice are written from the snapshot unconditionally. The stored snapshot may predate the user's click, for example when another control's edit is answered first, and then the click is undone on screen while its edit is still on its way.

Suppose the snapshot has eqOption 2 and the user ticks preset 5 while a band edit is in flight. When the band edit is answered, the present lines call SelectPreset(2), so the panel shows preset 2 until the preset edit is answered too. With the check, EditRunning(kEqKey) is true and preset 5 stays ticked. The microphone mute is worse. If the user ticks it and a snapshot with micOptionTicked false arrives, the tick disappears. The notification probably carries the tick's new state, so a second click meant to unmute would send another mute. With the check, the tick stays and the second click unmutes.

The keys for this already exist, one per control or group, so I ask EditRunning with the same key the edit is submitted under. UserMoving would be the wrong helper here, because it also looks up a slider by name, and ticks and options have none. Holding back the whole of ApplyAudio while any edit runs would be simpler, but it would also freeze controls that have nothing pending. Availability and the enabled state of the custom layout still come straight from the snapshot, since they are not choices of the user.

The preset options and the custom list share kEqKey, so one flag covers both. I leave the whole list alone while that key runs, instead of refreshing the names and keeping the old index, because the index could point at another name after a delete. The voice switch and the voices' row belong together: if the switch stayed on while a stale snapshot disabled the row, the panel would contradict itself. Both therefore wait for kVoiceOnKey, while the voice choice waits for its own key. Nothing stays stale afterwards, because OnEditDone shows the stored snapshot again once an edit is answered, and a choice the headset refused goes back at that point. This relies on the key no longer counting as running when OnEditDone is called, which the sliders already depend on.

A test should hold the command thread, click a preset, a mute tick and the voice switch, apply an older snapshot and check that all three keep the clicked state. It should then release the thread and check that the panel matches the headset's snapshot, including a case where the library refuses the preset and the old one returns. The comment at the top of the source speaks of sliders alone, so it has to cover ticks and choices as well.

@@ -4,8 +4,9 @@
  * edits. Apply stores the snapshot and then fills the controls through ApplyAudio, ApplySurround
  * and ShowNotices; Handle sorts a notification by kind into HandleSelect, HandleValue or the click
  * branches. Those go through SubmitAudio with a key per control, so a newer edit replaces one that
- * still waits under the same key. A slider that is held, or whose edit is still unanswered, keeps
- * the user's value, and OnEditDone shows the stored snapshot again once an edit is answered.
+ * still waits under the same key. A slider that is held keeps the user's value, and so does an
+ * audio slider, tick or choice whose edit is still unanswered; OnEditDone shows the stored
+ * snapshot again once an edit is answered.
  * Saving a custom preset is sent straight to the device's command thread and answers on the UI
  * loop.
  */
@@ -181,7 +182,12 @@
     if (auto* eq = Equaliser()) {
         eq->SetEqualiserEnabled(v.equaliserEnabled);
         eq->SetMicrophoneEnabled(v.microphoneEnabled);
-        eq->SelectPreset(v.eqOption);
+        // The preset options and the custom list share one key: while a choice is unanswered both
+        // keep what the user picked, and OnEditDone shows the snapshot's choice afterwards.
+        const bool choosing = EditRunning(kEqKey);
+        if (!choosing) {
+            eq->SelectPreset(v.eqOption);
+        }
         for (int i = 0; i < CVoice6533ControlUI::kBands; ++i) {
             // These slider names are the ones HandleValue parses back into band numbers.
             if (!UserMoving(BandKey(i), NameAt("6533_eq_hz_slider_", i))) {
@@ -194,9 +200,16 @@
         for (const std::string& name : headset.audio.customNames) {
             names.push_back(QString::fromStdString(name));
         }
-        eq->SetCustomNames(names, v.customSelection);
-        eq->SetMicMuted(v.micOptionTicked);
-        eq->SetMonitorMuted(v.monitorOptionTicked);
+        if (!choosing) {
+            eq->SetCustomNames(names, v.customSelection);
+        }
+        // A tick put back too early would make the next click send the wrong mute.
+        if (!EditRunning(MuteKey(CHeadsetAudio::Channel::Mic))) {
+            eq->SetMicMuted(v.micOptionTicked);
+        }
+        if (!EditRunning(MuteKey(CHeadsetAudio::Channel::Monitor))) {
+            eq->SetMonitorMuted(v.monitorOptionTicked);
+        }
         // The level sliders use the same keys as their edits in HandleValue, so a held or pending
         // level is left alone.
         if (!UserMoving(LevelKey(CHeadsetAudio::Channel::Mic), "6533_MicIn_slider")) {
@@ -208,9 +221,14 @@
     }
     if (auto* voice = VoiceChanger()) {
         voice->SetAvailable(v.microphoneEnabled);
-        voice->SetVoiceChangerOn(v.voiceEnableTicked);
-        voice->SetVoiceLayoutEnabled(v.voiceLayoutEnabled);
-        voice->ShowVoice(v.voiceOption);
+        // The voices' row belongs to the switch, so both wait for the switch's answer.
+        if (!EditRunning(kVoiceOnKey)) {
+            voice->SetVoiceChangerOn(v.voiceEnableTicked);
+            voice->SetVoiceLayoutEnabled(v.voiceLayoutEnabled);
+        }
+        if (!EditRunning(kVoicePickKey)) {
+            voice->ShowVoice(v.voiceOption);
+        }
     }
     if (auto* library = Find<QLabel>("hs6533_library_label")) {
         ShowTextId(library, LibraryTextId(headset.library.state));
